The data table tests check results one cell or one name at a time, or spell out the full `std::vector<double>` type for each column. The same read-and-compare lines repeat from test to test, and many cells go unchecked: after `UnmarkAllCells` just one of the two states is compared, and after `MirrorColumns` just one of the two columns. The resize, cell state, fill, insert/mirror and sort tests should compare whole rows, columns, state lists, name lists and table sizes in short form. What they check today must remain covered, and the table itself does not change.

The fixture has one reader that returns more than a single cell: `Col`, which collects a column from row 1 down to `NrOfRows`. There is no counterpart for a row, for cell states or for names, and the table size has no reader either. Any test that wants to check one of those has to call `GetElem`, `GetCellState`, `GetRowName` or `NrOfColumns` by hand and compare a single result per line.

This costs readability first. The size check is two lines, `NrOfColumns` and `NrOfRows`, and it appears twice in `NewTableHasOneCellAndCountsStayPositive` and again at the end of the insert and mirror test. Every column comparison spells out `(std::vector<double>{...})`, so the type takes more room than the numbers the reader cares about.

The second cost is that cell-by-cell checks invite gaps. After `UnmarkAllCells`, the present lines compare only the state of cell (1, 1). After the too-large `Resize` calls, they compare only the column count. After `MirrorColumns`, they compare only column 1. Nobody chose those omissions for a reason, as far as I can tell; another line per cell was probably just tedious to write.

I want the fixture to offer readers for whole rows, whole columns, their states and the names, and a size as one value. `Col` keeps its name and its result, so any test that already calls it goes on working. The new readers follow its pattern: a count, a 1-based index and a vector in index order. Writing the loop out for each of them would only move the duplication into the fixture, so one small template, `Collect`, holds the loop, and each reader passes the count and a lambda that reads one element.

The obvious alternative is a helper that does the comparison itself, such as a function that takes a column number and the expected values and calls `EXPECT_EQ` inside. I decide against it because GoogleTest reports the line of the macro, so each failure would point into the helper instead of the test that failed. Readers that return plain values keep `EXPECT_EQ` in the test body, and a mismatch prints both complete vectors next to the right line.

The short type names go inside the fixture, not at namespace level. The file uses the whole `kovo` namespace, and a general word such as `Values` or `States` at namespace scope could become ambiguous if a header declared the same name. Inside the fixture class, each `TEST_F` body finds them first, because it is a member of a class derived from the fixture.

State lists hold `int` although `GetCellState` returns `uint8_t`. GoogleTest treats `uint8_t` as a character type when it prints a value, which is awkward for bit masks, and `int` prints as a plain number. It also fits the expected side: `cstEmpty | cstMarkA` is already an `int` after promotion, and a lone constant such as `cstMarkB` widens without narrowing inside the braces.

The state test shows the gain with concrete values. After `InvertCellStates`, cell (2, 1) holds `cstNaN`, which is 1, and cell (1, 1) holds all four bits. `UnmarkAllCells` clears both marks, so row 1 should read 3 and 1. Suppose the call wrongly cleared `cstNaN` in the second cell, giving 3 and 0. The present line reads only the 3 and passes, whereas a comparison with `States{cstEmpty | cstNaN, cstNaN}` fails and shows both lists.

Mirroring is a similar case. Before `MirrorColumns`, column 1 holds 13, 12, 0 and column 2 holds 23, 22, 0. If the mirror copied column 2 over column 1 without writing the other direction, column 1 would still read 23, 22, 0 and the present check would be satisfied. Comparing column 2 with 13, 12, 0 as well pins down an actual swap. I also want the size to be 2 by 3 after the two rejected inserts, because the header promises false for such positions and a refused call should not grow the table.

For the resize from 3 by 2 to 4 by 3, I work out every cell. The test grid holds ten times the column plus the row, which agrees with the 32 already expected at (3, 2). So row 1 becomes 11, 21, 31, 0, row 2 becomes 12, 22, 32, 0, and row 3 is all zeros. The states of rows 2 and 3 show the surviving `cstMarkA` in column 2 and zeros in the new cells. The column names show "two" in place and empty names elsewhere.

The fill test ends up the same length but says more. After the fill with 7, row 1 reads 7, 7, 31, and the states are `cstMarkA`, both marks, and `cstMarkB`, so the loss of `cstEmpty` and the survival of each mark are covered together. The later fill with 1 on both marks is checked only by its return value and the `OnDataChanged` count today. Reading the row again gives 7, 1, 31, and reading it once more after the zero mask shows that the mask really leaves the values alone. Reading fires no events, so the `OnDataChanged` count is not disturbed.

For the row sort, the names must follow the same order as column 2, so the first sort gives "r2", "r4", "r3", "r1", "r5". This pins the stable order of the two equal keys in the names too, where the present check looks only at the first name. The second sort runs without headers, so the complete name list has to be unchanged while the cells move, and the empty cell's state has to stay in row 5. The loop over the reported exchanges is already a fine check and stays as it is.

For the column sort, one comparison of row 1 with 11, 99, 41, 31 replaces three separate cell checks and also covers column 1, which lies outside the sorted block. Comparing row 2 with 12, 22, 32, 42 proves that the whole row outside the block is untouched, instead of one cell of it. The names need no computation, since only "two" is set and column 2 does not move.

One thing to be careful about is that no present expectation gets lost when several lines become one. Each single-cell value I replace has to reappear at its position in the longer list, and I check them one by one: the 32 at (3, 2), the "r2" on row 3 after `InsertRow(2)` and on row 2 after `MirrorRows`, and `cstEmpty` on row 5 after the sort. The extra expectations come from the documented behaviour of `TDataTable` and from values already in these tests, so they should hold for the table as it stands.

@@ -40,11 +40,40 @@
         resized.clear();
         dataChanged = 0;
     }
-    // Reads column c from row 1 down to NrOfRows, since rows are 1-based.
-    std::vector<double> Col(int c) {
-        std::vector<double> v;
-        for (int r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.GetElem(c, r));
+    using Values = std::vector<double>;
+    using States = std::vector<int>;  // int, so that a failed check prints plain numbers
+    using Names = std::vector<std::string>;
+    using TableSize = std::pair<int, int>;
+
+    // Collects Read(1) to Read(Count), since columns and rows are 1-based.
+    template <typename T, typename F>
+    static std::vector<T> Collect(int Count, F Read) {
+        std::vector<T> v;
+        for (int i = 1; i <= Count; ++i) v.push_back(Read(i));
         return v;
+    }
+    // The size as (columns, rows).
+    TableSize Size() const { return {t.NrOfColumns(), t.NrOfRows()}; }
+    // The values of column c from row 1 down, and of row r from column 1 on.
+    Values Col(int c) {
+        return Collect<double>(t.NrOfRows(), [&](int r) { return t.GetElem(c, r); });
+    }
+    Values Row(int r) {
+        return Collect<double>(t.NrOfColumns(), [&](int c) { return t.GetElem(c, r); });
+    }
+    // The state bytes in the same order.
+    States ColStates(int c) {
+        return Collect<int>(t.NrOfRows(), [&](int r) { return t.GetCellState(c, r); });
+    }
+    States RowStates(int r) {
+        return Collect<int>(t.NrOfColumns(), [&](int c) { return t.GetCellState(c, r); });
+    }
+    // The names of all columns and of all rows.
+    Names ColNames() {
+        return Collect<std::string>(t.NrOfColumns(), [&](int c) { return t.GetColName(c); });
+    }
+    Names RowNames() {
+        return Collect<std::string>(t.NrOfRows(), [&](int r) { return t.GetRowName(r); });
     }
 };
 
@@ -53,16 +82,14 @@
 // A new table has one cell. Resize clamps counts below 1 up to 1 and still returns true, but the
 // size does not change, so OnResized is not fired.
 TEST_F(TableFixture, NewTableHasOneCellAndCountsStayPositive) {
-    EXPECT_EQ(t.NrOfColumns(), 1);
-    EXPECT_EQ(t.NrOfRows(), 1);
+    EXPECT_EQ(Size(), TableSize(1, 1));
     EXPECT_TRUE(t.Resize(0, -4));
-    EXPECT_EQ(t.NrOfColumns(), 1);
-    EXPECT_EQ(t.NrOfRows(), 1);
+    EXPECT_EQ(Size(), TableSize(1, 1));
     EXPECT_TRUE(resized.empty());  // no change of size
-    // Sizes that are too large make Resize return false and leave the table at one column.
+    // Sizes that are too large make Resize return false and leave the table at one cell.
     EXPECT_FALSE(t.Resize(100000, 100000));
     EXPECT_FALSE(t.Resize(1 << 30, 1));
-    EXPECT_EQ(t.NrOfColumns(), 1);
+    EXPECT_EQ(Size(), TableSize(1, 1));
 }
 
 // Resize keeps the value, cell state, column name and row attribute of every cell that survives.
@@ -74,11 +101,12 @@
     t.SetRowAttrib(2, 9);
     ASSERT_TRUE(t.Resize(4, 3));
     EXPECT_EQ(resized, (std::vector<std::tuple<int, int, int, int>>{{3, 2, 4, 3}}));
-    EXPECT_EQ(t.GetElem(3, 2), 32);
-    EXPECT_EQ(t.GetElem(4, 3), 0);
-    EXPECT_EQ(t.GetCellState(2, 2), cstMarkA);
-    EXPECT_EQ(t.GetCellState(4, 3), 0);
-    EXPECT_EQ(t.GetColName(2), "two");
+    EXPECT_EQ(Row(1), (Values{11, 21, 31, 0}));
+    EXPECT_EQ(Row(2), (Values{12, 22, 32, 0}));
+    EXPECT_EQ(Row(3), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(RowStates(2), (States{0, cstMarkA, 0, 0}));
+    EXPECT_EQ(RowStates(3), (States{0, 0, 0, 0}));
+    EXPECT_EQ(ColNames(), (Names{"", "two", "", ""}));
     EXPECT_EQ(t.GetRowAttrib(2), 9);
     EXPECT_EQ(t.Elements().NrOfColumns(), 4);
 }
@@ -109,20 +137,18 @@
     EXPECT_FALSE(t.GetIsNumber(1, 1));
     EXPECT_TRUE(t.GetIsNumber(2, 1));
     t.SetElem(1, 1, 3);  // the state stays
-    EXPECT_EQ(t.GetCellState(1, 1), cstEmpty | cstMarkA);
+    EXPECT_EQ(RowStates(1), (States{cstEmpty | cstMarkA, cstMarkB}));
     // ExchangeMarkings swaps MarkA and MarkB in each cell. Empty|MarkA becomes Empty|MarkB, and
     // MarkB becomes MarkA.
     t.ExchangeMarkings();
-    EXPECT_EQ(t.GetCellState(1, 1), cstEmpty | cstMarkB);
-    EXPECT_EQ(t.GetCellState(2, 1), cstMarkA);
+    EXPECT_EQ(RowStates(1), (States{cstEmpty | cstMarkB, cstMarkA}));
     // InvertCellStates flips the given bits in every cell. For cell (2, 1), MarkA flipped by
     // NaN|MarkA leaves only NaN.
     t.InvertCellStates(cstNaN | cstMarkA);
-    EXPECT_EQ(t.GetCellState(1, 1), cstEmpty | cstMarkB | cstNaN | cstMarkA);
-    EXPECT_EQ(t.GetCellState(2, 1), cstNaN);
+    EXPECT_EQ(RowStates(1), (States{cstEmpty | cstMarkB | cstNaN | cstMarkA, cstNaN}));
     // UnmarkAllCells clears both marks but keeps Empty and NaN.
     t.UnmarkAllCells();
-    EXPECT_EQ(t.GetCellState(1, 1), cstEmpty | cstNaN);
+    EXPECT_EQ(RowStates(1), (States{cstEmpty | cstNaN, cstNaN}));
 }
 
 TEST_F(TableFixture, FillMarkedCellsFillsCellsWithEveryMaskBit) {
@@ -133,14 +159,14 @@
     // Only cells holding every bit of the mask are filled, and the count is returned. MarkA
     // matches cells 1 and 2, so cell 3 keeps its 31.
     EXPECT_EQ(t.FillMarkedCells(7, cstMarkA), 2);
-    EXPECT_EQ(Col(1)[0], 7);
-    EXPECT_EQ(t.GetElem(2, 1), 7);
-    EXPECT_EQ(t.GetElem(3, 1), 31);
-    // Filling removes cstEmpty but leaves the mark in place.
-    EXPECT_EQ(t.GetCellState(1, 1), cstMarkA);  // now a number, mark kept
+    EXPECT_EQ(Row(1), (Values{7, 7, 31}));
+    // Filling removes cstEmpty, so cell 1 is now a number, but leaves the marks in place.
+    EXPECT_EQ(RowStates(1), (States{cstMarkA, cstMarkA | cstMarkB, cstMarkB}));
     // The mask MarkA|MarkB matches only cell 2. A mask of 0 fills nothing and returns 0.
     EXPECT_EQ(t.FillMarkedCells(1, cstMarkA | cstMarkB), 1);
+    EXPECT_EQ(Row(1), (Values{7, 1, 31}));
     EXPECT_EQ(t.FillMarkedCells(1, 0), 0);
+    EXPECT_EQ(Row(1), (Values{7, 1, 31}));
     // Two calls filled at least one cell and the third filled none, which gives two OnDataChanged
     // calls.
     EXPECT_EQ(dataChanged, 2);
@@ -152,35 +178,36 @@
     // InsertRow(2) puts a zero row before row 2. Row names move with their rows, so "r2" ends up
     // on row 3.
     ASSERT_TRUE(t.InsertRow(2));
-    EXPECT_EQ(Col(1), (std::vector<double>{11, 0, 12, 13}));
-    EXPECT_EQ(t.GetRowName(3), "r2");
+    EXPECT_EQ(Col(1), (Values{11, 0, 12, 13}));
+    EXPECT_EQ(RowNames(), (Names{"", "", "r2", ""}));
     t.RemoveRow(1);
-    EXPECT_EQ(Col(1), (std::vector<double>{0, 12, 13}));
+    EXPECT_EQ(Col(1), (Values{0, 12, 13}));
     // InsertColumn(1) adds an empty column 1 and shifts the old column 1 to column 2.
     ASSERT_TRUE(t.InsertColumn(1));
-    EXPECT_EQ(Col(2), (std::vector<double>{0, 12, 13}));
-    EXPECT_EQ(Col(1), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Col(2), (Values{0, 12, 13}));
+    EXPECT_EQ(Col(1), (Values{0, 0, 0}));
     t.RemoveColumn(1);
     // MirrorRows reverses the row order: 0, 12, 13 becomes 13, 12, 0. "r2" stays on the middle row
     // 2.
     t.MirrorRows();
-    EXPECT_EQ(Col(1), (std::vector<double>{13, 12, 0}));
-    EXPECT_EQ(t.GetRowName(2), "r2");
+    EXPECT_EQ(Col(1), (Values{13, 12, 0}));
+    EXPECT_EQ(RowNames(), (Names{"", "r2", ""}));
     // With two columns, MirrorColumns swaps them, so column 1 now holds the 2x values.
     t.MirrorColumns();
-    EXPECT_EQ(Col(1), (std::vector<double>{23, 22, 0}));
+    EXPECT_EQ(Col(1), (Values{23, 22, 0}));
+    EXPECT_EQ(Col(2), (Values{13, 12, 0}));
     // There are six OnResized calls: one for each of the four inserts and removals, and one for
     // each mirror even though mirroring keeps the size.
     EXPECT_EQ(resized.size(), 6u);
     // Insert positions outside the table return false; 9 is past the two columns.
     EXPECT_FALSE(t.InsertRow(0));
     EXPECT_FALSE(t.InsertColumn(9));
+    EXPECT_EQ(Size(), TableSize(2, 3));
     // The last row and column stay.
     t.Resize(1, 1);
     t.RemoveRow(1);
     t.RemoveColumn(1);
-    EXPECT_EQ(t.NrOfRows(), 1);
-    EXPECT_EQ(t.NrOfColumns(), 1);
+    EXPECT_EQ(Size(), TableSize(1, 1));
 }
 
 TEST_F(TableFixture, NamesAreCutAndDescriptionsFireSetupChanged) {
@@ -233,11 +260,11 @@
     // The keys 3, 1, 2, 1, 0 give 1 (r2), 1 (r4), 2 (r3), 3 (r1), and the empty cell comes last.
     // Equal keys keep their order.
     t.SortRows(1, true, 1, 1, 2, 5, true);
-    EXPECT_EQ(Col(1), (std::vector<double>{1, 1, 2, 3, 0}));
+    EXPECT_EQ(Col(1), (Values{1, 1, 2, 3, 0}));
     // Column 2 travels with its rows, and the row names and cell states move with them.
-    EXPECT_EQ(Col(2), (std::vector<double>{22, 24, 23, 21, 25}));
-    EXPECT_EQ(t.GetRowName(1), "r2");
-    EXPECT_EQ(t.GetCellState(1, 5), cstEmpty);
+    EXPECT_EQ(Col(2), (Values{22, 24, 23, 21, 25}));
+    EXPECT_EQ(RowNames(), (Names{"r2", "r4", "r3", "r1", "r5"}));
+    EXPECT_EQ(ColStates(1), (States{0, 0, 0, 0, cstEmpty}));
     EXPECT_FALSE(exchanges.empty());
     // Every row exchange is reported with kind 2.
     for (auto [kind, a, b] : exchanges) EXPECT_EQ(kind, 2);
@@ -245,9 +272,11 @@
     // A descending sort gives 3, 2, 1, 1, 0. The tie 22 before 24 keeps its order, and the empty
     // cell stays last.
     t.SortRows(1, false, 1, 1, 2, 5, false);
-    EXPECT_EQ(Col(1), (std::vector<double>{3, 2, 1, 1, 0}));
-    EXPECT_EQ(Col(2), (std::vector<double>{21, 23, 22, 24, 25}));
-    EXPECT_EQ(t.GetRowName(1), "r2");  // names stay without IncludeHeaders
+    EXPECT_EQ(Col(1), (Values{3, 2, 1, 1, 0}));
+    EXPECT_EQ(Col(2), (Values{21, 23, 22, 24, 25}));
+    EXPECT_EQ(ColStates(1), (States{0, 0, 0, 0, cstEmpty}));
+    // The names stay without IncludeHeaders.
+    EXPECT_EQ(RowNames(), (Names{"r2", "r4", "r3", "r1", "r5"}));
 }
 
 TEST_F(TableFixture, SortColsMovesOnlyTheBlock) {
@@ -258,12 +287,10 @@
     // Sorts columns 2 to 4 descending by row 1, whose values are 99, 31 and 41. This gives 99, 41,
     // 31, so only columns 3 and 4 trade places.
     t.SortCols(1, false, 2, 1, 4, 1, true);  // row 1 of columns 2..4
-    EXPECT_EQ(t.GetElem(2, 1), 99);
-    EXPECT_EQ(t.GetElem(3, 1), 41);
-    EXPECT_EQ(t.GetElem(4, 1), 31);
-    // Only row 1 of those columns moves; row 2 keeps its 32.
-    EXPECT_EQ(t.GetElem(3, 2), 32);  // row 2 is outside the block
-    EXPECT_EQ(t.GetColName(2), "two");
+    EXPECT_EQ(Row(1), (Values{11, 99, 41, 31}));
+    // Only row 1 of those columns moves; row 2 is outside the block and keeps its order.
+    EXPECT_EQ(Row(2), (Values{12, 22, 32, 42}));
+    EXPECT_EQ(ColNames(), (Names{"", "two", "", ""}));
     // The single column exchange is reported as kind 1 for columns 3 and 4.
     EXPECT_EQ(exchanges, (std::vector<std::tuple<int, int, int>>{{1, 3, 4}}));
 }
